There is no way to run with fewer generated native-call stubs, so when a stub is suspected of a crash, it cannot be ruled out or narrowed down without rebuilding. An environment variable, OO_NATIVE_STUB_LIMIT, should cap how many stubs a process generates. Zero turns them off, and natives past the cap keep their existing entry. Without a decimal number in the variable, behaviour should stay as it is today.

GenerateNativeCallStub gives a stub to any method for which EmitNativeCallStub succeeds and code memory has room. Nothing outside the process can influence that. If a program misbehaves with a stub installed, I cannot tell whether the stub or the native function is at fault, because I have no run without the stub to compare against. The interpreter still has its generic native path, InvokeNativeFromInterpreter, so declining to build a stub is already a supported outcome. All that is missing is a way to ask for it.

A plain on/off switch would answer whether stubs matter at all, but not which one does. A number covers both questions: 0 disables stubs, and raising or halving the value bisects towards the stub that causes the failure. With several threads, the order in which methods ask for stubs can vary, so bisection is only exact when that order repeats. I read the variable once, into a function-local static, so the cap cannot change during a run. The counter advances with a compare-and-exchange, so two threads cannot both take the last slot. Relaxed order is enough, because the counter guards no other data and fInvoker keeps its own release store.

The check belongs after EmitNativeCallStub has succeeded and before TryCopyToCodeMemory. A method whose arguments the stub cannot address then uses up no slot, and a method past the cap uses no code memory. Returning there leaves fInvoker untouched, just as the neighbouring early returns do. If the copy then fails, the slot is still spent, which hardly matters once code memory is exhausted. The cap counts generations, not distinct methods. A native whose entry is selected again probably takes a second slot, or falls back to the generic entry once the cap is reached.

With the value 2 and three eligible natives, the present code ignores the variable and installs three stubs. With the cap, the first two calls move the counter to 1 and then 2, and the third finds 2 < 2 false and returns before the copy. With 0, the first call already finds 0 < 0 false. An unset or empty variable, or a text such as "12a", means no limit. So does 4294967296: the accumulated value 429496729 exceeds (4294967295 - 6) / 10, which is 429496728, so the overflow test rejects it instead of wrapping to 0.

EmitNativeCallStub and PatchNativeCallStub keep their behaviour, so the unit tests that call them directly are unaffected. A test of the cap should run in its own process for each value, because the variable is read once. It should pin down that 0 leaves fInvoker unchanged, that 1 allows exactly one stub, and that malformed text imposes no cap.

@@ -8,6 +8,7 @@
  */
 #include "Execution/Interpreter/ooNativeCallStub.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -65,6 +66,37 @@
     uint32_t next = reinterpret_cast<uint32_t>(code + at + 4);
     uint32_t displacement = reinterpret_cast<uint32_t>(target) - next;
     std::memcpy(code + at, &displacement, 4);
+}
+
+const uint32_t kNoStubLimit = 0xFFFFFFFFu;
+
+// The value of OO_NATIVE_STUB_LIMIT. Anything but a decimal number that fits 32 bits sets no
+// limit, like an unset variable.
+uint32_t StubLimit() {
+    const char* text = std::getenv("OO_NATIVE_STUB_LIMIT");
+    if (text == nullptr || *text == '\0') return kNoStubLimit;
+    uint32_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kNoStubLimit;
+        uint32_t digit = static_cast<uint32_t>(*text - '0');
+        if (limit > (kNoStubLimit - digit) / 10) return kNoStubLimit;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// Counts one stub against the limit; false once the limit is used up. A limit of 0 allows none.
+bool TakeStubSlot() {
+    static const uint32_t limit = StubLimit();
+    static uint32_t taken = 0;
+    if (limit == kNoStubLimit) return true;
+    uint32_t seen = __atomic_load_n(&taken, __ATOMIC_RELAXED);
+    // A failed exchange reloads seen, so two threads never share the last slot.
+    while (seen < limit) {
+        if (__atomic_compare_exchange_n(&taken, &seen, seen + 1, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return true;
+    }
+    return false;
 }
 
 uint8_t ReturnKindOf(ooMethod* method) {
@@ -182,6 +214,8 @@
     ooX86Output out;
     ooNativeStubFixups fixups;
     if (!EmitNativeCallStub(&out, kinds, method->fNumArgs, &fixups)) return;
+    // Asked only for a stub that can be made, and before it takes any code memory.
+    if (!TakeStubSlot()) return;
     uint8_t* code = static_cast<uint8_t*>(out.TryCopyToCodeMemory());
     if (code == nullptr) return;
     PatchNativeCallStub(code, fixups, NativeStubEntryLabel(method), method->fNativeProc,
